Painting a filled cell computes the bold font and the shortened, ellipsis-ended text once to size the background strip and again to draw the text. Both calculations should follow a single rule, so the highlight cannot drift from the visible text. What appears on screen must stay the same.

When a filled cell's text runs past its right edge, paintCell extends the background beneath it. To find where that strip ends, it copies the grid's font, sets bold from the cell, and elides the text to the room between the text's left edge and right. paintText then repeats those steps with the same formula to get the text and the font it gives the painter. Nothing ties the two calculations together. If someone changes the elide mode or the font in only one of them, the strip ends too early or too late for the text it sits under.

I put the rule in one free function, shownText, beside compareKeys. It takes the cell, the base font and the two horizontal limits, and returns the font together with the text. It has to return both because paintText sets that font on the painter and paintCell measures the text with it. Passing an already elided string from paintCell into paintText would save a calculation, but paintText also serves cells that redraw their share of a text from further left, so it would need a different signature. A free function also needs no new member in the class.

Take a text starting at 38 with right at 119. Today both places compute 119 - 38 + 1 = 82 pixels of room, and shownText computes the same 82. If the elided text is 60 pixels wide, the strip ends at min(119, 38 + 60 + 2), which is 100 both before and after. In a cell too narrow for its parts, with the text's left at 26 and right at 19, the difference is -6 and std::max turns it into 0. That clamp moves into the function unchanged.

The strip's own arithmetic stays in paintCell, since only the background needs the padding and the limit at right. Bold has to keep affecting both results, because the profile category window sets bold on its category rows. A useful test renders a selected bold cell with a long text beside empty cells and checks that the image is the same as before.

@@ -195,6 +195,18 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+struct ShownText {
+    QFont font;
+    QString text;
+};
+
+// A cell's text as it is drawn from left up to right, both included, and the font for it. A text
+// longer than that room ends with an ellipsis instead of being cut off.
+ShownText shownText(const GridCell& cell, QFont font, int left, int right) {
+    font.setBold(cell.bold);
+    return {font, QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, std::max(0, right - left + 1))};
+}
+
 } // namespace
 
 // The rows themselves. The grid reads and writes them directly; the model tells the view.
@@ -990,11 +1002,7 @@
     // the same text.
     if (cell.text.isEmpty())
         return;
-    QFont f = font();
-    f.setBold(cell.bold);
-    // A text longer than the room it may run over ends with an ellipsis instead of being cut off.
-    const QString text =
-        QFontMetrics(f).elidedText(cell.text, Qt::ElideRight, std::max(0, right - textRect.left() + 1));
+    const auto [f, text] = shownText(cell, font(), textRect.left(), right);
     painter->save();
     painter->setClipRect(clip);
     painter->setFont(f);
@@ -1030,13 +1038,10 @@
         // The background goes along with a text that runs on over the empty cells to its right: a
         // highlighted name in the selection's colour would vanish on the grid's own background.
         const int right = overflowRight(row, col, cell);
-        QFont f = font();
-        f.setBold(c.bold);
-        const QFontMetrics metrics(f);
-        const QString shown = metrics.elidedText(c.text, Qt::ElideRight, std::max(0, right - parts.text.left() + 1));
+        const auto [f, shown] = shownText(c, font(), parts.text.left(), right);
         // The strip ends shortly after the visible text or at the limit, whichever comes first, so
         // the highlight does not spread over the whole run of empty cells.
-        const int end = std::min(right, parts.text.left() + metrics.horizontalAdvance(shown) + kPadding);
+        const int end = std::min(right, parts.text.left() + QFontMetrics(f).horizontalAdvance(shown) + kPadding);
         if (end > cell.right())
             painter->fillRect(QRect(QPoint(cell.right() + 1, cell.top()), QPoint(end, cell.bottom())),
                               fixed ? pal.button() : pal.highlight());
